Creating the account file in the sync folder fails when the folder's file system supports neither a rename that refuses to replace nor hard links. The first sign-in there gets EPERM even though the folder is writable. A write that takes only part of the data, or a signal that interrupts the write or the sync, also fails the creation, and a partial write can report an unrelated error. Creation should succeed in these folders, finish partial or interrupted writes, and report the real reason when it fails. An account file that is already there must still win with EEXIST.

`createAccount` writes the JSON to a temporary file, syncs it, and then moves it to `account.json` without replacing anything. The move has two ways today: `renameat2` with `RENAME_NOREPLACE`, and, when that gives `EINVAL` or `ENOSYS`, a `linkat` to the final name. Whatever `linkat` reports is the last word. If it fails, its errno becomes the result, the temporary file is unlinked, and the call has put no account file in the folder.

The second way assumes that a file system without the rename flag has hard links, and that does not always hold. Some FUSE file systems implement neither, and Linux reports missing hard link support as `EPERM`. The folder can then take new files and plain renames, which is all an account file really needs, yet creation fails there on every attempt. The record store creates the account from this function on first use, so such a folder probably never gets past sign-in.

Take a folder where `renameat2` returns `EINVAL` and `linkat` returns `EPERM`. Under the present lines `error` goes from `EINVAL` to `EPERM`, the temporary file is removed, and the caller gets `EPERM`. The same happens when another device's `account.json` is already there and the file system refuses the link before it looks at the name. The caller then gets `EPERM` where the header promises `EEXIST`.

The third way has to keep the property that the first two exist for, which is that an existing account file survives. A plain check followed by `renameat` is the obvious candidate, but two programs on the same mount could both see no file and both rename, and the second would silently replace the first account. Creating a file with `O_CREAT | O_EXCL` is the exclusive operation that remains, and the code already relies on it for the temporary file.

I could write the JSON straight into an exclusively created `account.json`, but then a crash or a full disk in the middle leaves a truncated account file under the real name. Instead I use the exclusive create only as a claim: `placeByClaim` makes an empty `account.json`, closes it, and renames the finished, synced temporary file over it. A second creator gets `EEXIST` from `openNew`, and the contents still appear in one step.

In the example folder, the new lines get `EINVAL` from `renameat2` and `EPERM` from `linkat`, then make the claim, and the `renameat` returns 0, so `createAccount` returns 0. If another device's file is already there, `openNew` fails with `EEXIST` and that is what the caller gets, with the other file untouched.

A sync tool does not take part in the claim. It may move its own `account.json` over the empty one between the create and the rename. So `placeByClaim` looks at the name again before renaming and answers `EEXIST` if the file has content. I compare the size and not the inode, because file systems of this kind need not keep inode numbers stable, whereas the claim is always empty and a usable account file never is. A very short window between that check and the rename remains. I accept it because it exists only where both stronger ways are missing.

If the final `renameat` fails, the claim must not stay behind, since an empty file fails to parse and `readAccountFile` answers `Damaged` for it. `placeByClaim` therefore saves the errno and unlinks `account.json`, unless the file has gained content meanwhile. A crash exactly between the claim and the rename would still leave an empty file. That window covers only a close, a stamp and a rename, because the data is written and synced beforehand. A reader that looks in that moment gets `Damaged` once, and I note this beside the parse.

Deciding when to go on needs some care with `EPERM`, because it can also mean a real refusal, for example in an immutable directory. Going on is harmless in that case: the exclusive create meets the same refusal and returns its own errno. Link errors other than `EPERM`, `ENOSYS` and `EOPNOTSUPP`, such as `EEXIST` or `ENOSPC`, return at once, because they already say what happened. The conditions for leaving the first way stay `EINVAL` and `ENOSYS`.

The write step has a separate weakness. It compares the result of a single `write` with the full size, and on a mismatch it returns `errno ? errno : EIO`. A short write does not set errno, so the value can be left over from an earlier call. Suppose the data is 100 bytes, `write` accepts 40, and errno still holds `ENOENT` from an earlier lookup of a missing file. The present lines then return `ENOENT`, which says nothing about the disk.

With `writeAll`, the same case goes on with the remaining 60 bytes. If there is room the file is complete and creation carries on, and if the disk is full the next `write` fails with `ENOSPC`, which is the answer the caller needs. A `write` that returns 0 without making progress gives `EIO`, so the loop cannot spin forever.

Interrupted calls belong to the same step, since slow and network-backed file systems are the likeliest to return `EINTR`. `uninterrupted` repeats `write` and `fsync`, which are safe to start again. I leave the exclusive create out of it: a repeated create could meet the file that its own first attempt made and report `EEXIST` falsely. An `EINTR` from `close` no longer counts as a failure, because Linux has released the descriptor by then and the data is already synced. Repeating that `close` could hit a descriptor that another thread has just been given.

The end of `createAccount` becomes common to all three ways. The temporary name is unlinked every time, which does nothing after a successful rename because the random name no longer exists, and the folder is synced on success as it is now. The bytes written, the 0600 mode and the signature do not change, so the store's call keeps working as it stands.

Tests on an ordinary file system should pin down that creation in an empty folder returns 0, that a second creation returns `EEXIST` and leaves the first file's bytes alone, and that no `.account.json.tmp-` file remains in either case. The claim itself needs a file system that lacks both features, or file calls replaced for the test. There I would check three outcomes: success with complete contents, `EEXIST` when a file is already present, and no empty `account.json` after a failed rename. A short first `write` should end in a complete file.

@@ -4,7 +4,8 @@
  * readAccountFile, gathers the ids they hold with addMet, and lets agreedBefore pick one account.
  * That choice depends only on what the files contain, so devices that see the same files choose
  * alike. settledAccount only builds the bytes of a settled file, while createAccount writes a new
- * file and does not replace an existing one.
+ * file and does not replace an existing one. It uses what the folder's file system offers for that:
+ * a rename that refuses to replace, else a hard link, else an empty file that claims the name.
  */
 #include "platform/linux/SyncFolderAccountFile.h"
 
@@ -29,6 +30,9 @@
 using syncfiles::ReadResult;
 
 namespace {
+
+// kAccountFile as the system calls take it.
+constexpr char kAccountEntry[] = "account.json";
 
 // Upper case only, so that ids can be compared as plain strings; a lower-case accountID makes the
 // file Damaged.
@@ -38,6 +42,37 @@
     static const auto& pattern = *new const QRegularExpression(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return pattern;
+}
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that can start again without
+// harm: a repeated exclusive create could meet the file that its first attempt made.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file that this very call makes; fails with EEXIST when anything has the name already.
+int openNew(const Dir& root, const char* name) {
+    return ::openat(root.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all of the data and syncs it. Returns 0 or the errno that failed.
+int writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    // A short write sets no errno; the next one either goes on or gives the reason, such as ENOSPC.
+    while (done < data.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        done += count;
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 AccountRead readAccountFile(const Dir& root, const QString& name, AccountFile& out) {
@@ -56,6 +91,7 @@
         case ReadResult::Status::Ok:
             break;
     }
+    // An empty file does not parse and so is Damaged; placeByClaim has one there for a moment.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(read.data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -104,6 +140,52 @@
     }
 }
 
+// Whether the account file is there with bytes in it; the claim made below is always empty.
+bool accountHasContent(const Dir& root) {
+    const auto stamp = syncfiles::stampOf(root, kAccountFile);
+    return stamp && stamp->size > 0;
+}
+
+// Puts the finished temporary file in place where the file system has neither a rename that refuses
+// to replace nor hard links. An empty account file claims the name first, as only one creator can
+// make it; the rename then replaces that empty file.
+int placeByClaim(const Dir& root, const QByteArray& temp) {
+    const int claim = openNew(root, kAccountEntry);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    // A sync tool knows nothing of the claim and may have moved its own file over it. The size
+    // tells; inode numbers need not be stable on such a file system.
+    if (accountHasContent(root))
+        return EEXIST;
+    if (::renameat(root.fd(), temp.constData(), root.fd(), kAccountEntry) == 0)
+        return 0;
+    const int error = errno;
+    // A claim left behind would make every later read Damaged.
+    if (!accountHasContent(root))
+        ::unlinkat(root.fd(), kAccountEntry, 0);
+    return error;
+}
+
+// Gives the finished temporary file the account file's name. The temporary name may remain.
+// Returns 0, EEXIST or the errno that failed.
+int placeAccount(const Dir& root, const QByteArray& temp) {
+    // RENAME_NOREPLACE makes the check and the move one step: a file that got there meanwhile
+    // survives and the call gives EEXIST.
+    if (::renameat2(root.fd(), temp.constData(), root.fd(), kAccountEntry, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the flag: a hard link never replaces either.
+    if (::linkat(root.fd(), temp.constData(), root.fd(), kAccountEntry, 0) == 0)
+        return 0;
+    // EPERM is what Linux gives for a file system without hard links. Where it is a real refusal,
+    // making the claim is refused as well.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    return placeByClaim(root, temp);
+}
+
 }  // namespace
 
 // Writes agreed.met as it stands; the union that readAccounts gathers is in Accounts::met instead.
@@ -150,6 +232,8 @@
     return out;
 }
 
+// The data is complete and synced under the temporary name before anything touches the account
+// file's own name.
 int createAccount(const Dir& root, const Place& place, const QString& id, double created) {
     if (const int e = fault(place, FileCall::WriteAccount))
         return e;
@@ -159,34 +243,20 @@
                                 .toJson(QJsonDocument::Compact);
     const QByteArray temp =
         ".account.json.tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    const int fd = ::openat(root.fd(), temp.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openNew(root, temp.constData());
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (::write(fd, data.constData(), size_t(data.size())) != data.size() || ::fsync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && !error)
+    int error = writeAll(fd, data);
+    // Linux has released the descriptor even when close is interrupted, and the data is synced by
+    // then, so EINTR is no failure here.
+    if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
-    if (!error) {
-        // RENAME_NOREPLACE makes the check and the move one step: a file that got there meanwhile
-        // survives and the call gives EEXIST.
-        if (::renameat2(root.fd(), temp.constData(), root.fd(), "account.json", RENAME_NOREPLACE) ==
-            0) {
-            ::fsync(root.fd());
-            return 0;
-        }
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without the flag: a hard link never replaces either.
-            error = ::linkat(root.fd(), temp.constData(), root.fd(), "account.json", 0) == 0
-                        ? 0
-                        : errno;
-        }
-    }
+    if (!error)
+        error = placeAccount(root, temp);
+    // Does nothing after a rename, which has already taken the temporary name away.
     ::unlinkat(root.fd(), temp.constData(), 0);
-    // The link is a new folder entry; syncing the folder is what makes that entry last through a
-    // crash.
+    // The account file is a new folder entry, however it got there; syncing the folder is what
+    // makes that entry last through a crash.
     if (!error)
         ::fsync(root.fd());
     return error;
